The tests for packets that follow their face's motion lean on the first corner of the face. In the rows about the near plane it is always the nearest corner, and it is the one that leaves the screen. A regression that ignored one of the other corners could therefore go unnoticed. Please cover the four corners: each one's pull on the points around it, each one leaving the screen, and each one reaching the near plane in either frame. The near-plane cases should also show that a packet cut from the face stays or moves with it.

The table in the corner test describes a face by its projected points before and after, the z translation of its draw in both frames, and the third row of the draw's rotation. Each row then says whether the face is followed. The loop builds the pair, writes the rotation and translation into the captured geometry registers, and calls ClassicMotionFaceCoordinates on the four corners. That is a sound structure. The weakness lies in which corner the rows put under stress.

Take the row "goes off screen". Its target moves the first corner to (1000, -50) and leaves the other three at their starting places. The row "comes on screen" varies the first corner as well, because before0 is the only starting point that a row can change. If the range check read corner 0 and skipped corner 1, 2 or 3, both of these rows would still give the held result they expect.

The near-plane rows share this bias, though it is less obvious. The face's corners have model z values of 0, 11, 22 and 33, so an unturned draw at z translation tz puts them at tz, tz + 11, tz + 22 and tz + 33. Corner 0 is the nearest. The two turned rows at the end of the table use the third rows (2048, -2896, 2048) and (-2048, 2896, 2048). The same vertices under those rows still leave corner 0 nearest, so they check the arithmetic of the depth but not which corners are examined.

The contract is wider than that. The declaration of ClassicMotionFaceCoordinates says that a face cannot move when a corner lies at or behind the near plane, or is in the screen's range in one frame only. It says "a corner", not the first one. The tests should hold the implementation to that wording, since a face with one bad corner would be carried to a meaningless place on screen.

For the screen range, three more rows in the existing table are enough. Each sends one of corners 1, 2 and 3 to x = 1000 and keeps the rest of the face still. I reuse 1000 on the x axis because the neighbouring row already treats it as outside. The new rows therefore depend on no new assumption about where the range ends, and each differs from that row only in the corner that moves.

For depth, the cheapest extension is a third row of (0, 0, -4096). It reverses the order, so the corners lie at tz, tz - 11, tz - 22 and tz - 33, and corner 3 becomes the nearest. With tz at 194 in the second frame, corner 3 is at 161 and the face should be followed. With tz at 193, corner 3 is at 160, which is on the plane, and the face should be held. In that second case corner 0 is still at 193, so a check of corner 0 alone would wrongly let the face move.

A rotation cannot isolate corners 1 and 2, however. The four vertices appear to advance by the same step from corner to corner, so they lie on a line, and any linear depth has its minimum at one end. More turned rows would keep testing corner 0 or corner 3. The middle corners need a different vertex, and that is why I add a separate test instead of stretching the table further.

That test sets the z of one chosen vertex to -50 in both captures. Both sides must change together, because the faces are probably matched by their model vertices, and a difference would make the held result pass for the wrong reason. The draw is unturned, and its translation in the chosen frame is the wanted depth plus 50. The chosen corner then lies exactly at 161 or 160, while the other three are at least 50 further away. In the other frame the translation is 4000, well clear of the plane.

Running 161 beside 160 matters as much as the held case itself. A held result alone could come from an unmatched face, a bad index or a mistake in the setup. With 161, the same face in the same arrangement has to move the point (50, 50) to (60, 50), since the whole face shifts by 10. With 160 the point has to stay at (50, 50). I go through both frames and all four corners, so each verdict has its counterpart.

The same test also carries a packet. The table calls ClassicMotionFaceCoordinates directly, which says nothing about whether a packet cut from the held face stays as captured. I give the face a small F3 packet with its first vertex at (20, 20). The packet should report moved as 1 and reach x = 30 when the face is followed, and report 0 and keep x = 20 when it is held. The moving count in the statistics should agree. The shift of 10 is small, so the limit on a packet's own motion should not decide the outcome.

There is a related gap in how points are carried. The test of the second triangle moves corner 3 alone, so I add one that moves each corner in turn by (30, -10) and follows two points. In the 100 by 100 square, (20, 20) has weights 0.6, 0.2 and 0.2 for corners 0, 1 and 2. By symmetry, (80, 80) has 0.2, 0.2 and 0.6 for corners 1, 2 and 3.

These weights give simple expectations. Moving corner 0 carries (20, 20) to (38, 14) and leaves (80, 80) alone. Moving corner 1 or corner 2 carries both points, to (26, 18) and (86, 78), because those two corners belong to both triangles. Moving corner 3 leaves (20, 20) and carries (80, 80) to (98, 74). Corner 0 or 3 swapped with another corner, or a wrong diagonal, would show up at once. I compare with a tolerance of 1e-4, as the neighbouring test does.

The register packing has to serve two tests now. The loop builds rotation 3,1 and 3,2 into register 3, 3,3 into register 4 and the z translation into register 7. Copying that would give two places to get the halves wrong, so I move it into a static fixture function, SetDepthRow, together with the comment about the layout. The loop then calls it once for each capture with the same turn and its own depth, and the registers receive the same values as before.

I leave terrain faces out. Their depth comes from the cell's z, and how a turned record combines with the vertices would have to be checked first. The existing rows and their expected results also stay as they are, so this only tightens the checks. What the tests should pin down is that any of the four corners can hold the face, and that 160 and 161 fall on opposite sides of the decision whichever corner and frame are involved.

@@ -26,6 +26,18 @@
         pair.cur.Face(0, 0, 9, after);
         return pair.prev.Face(0, 0, 9, before);
     }
+
+    // The third row of the rotation of the capture's first draw and its z
+    // translation: all that a corner's depth depends on.
+    static void SetDepthRow(MotionCapture &capture, const int32_t (&row)[3], int32_t z)
+    {
+        CaptureGeometry &g = capture->draws[0].geometry;
+        // Rotation 3,1 in the low half of register 3, 3,2 in its high
+        // half, 3,3 alone in register 4.
+        g.control[3] = (int32_t)((uint32_t)(uint16_t)row[1] << 16 | (uint16_t)row[0]);
+        g.control[4] = row[2];
+        g.control[7] = z;
+    }
 };
 
 std::vector<MotionPoint> Doubled(const std::vector<MotionPoint> &points)
@@ -83,6 +95,29 @@
     // (80, 80) in (p1, p2, p3) has weight 0.6 of p3.
     EXPECT_NEAR(r.x[3], 98, 1e-4);
     EXPECT_NEAR(r.y[3], 74, 1e-4);
+}
+
+TEST_F(ClassicMotionFaceTest, EachCornerCarriesPointsByItsWeight)
+{
+    // One corner alone moves by (30, -10). (20, 20) lies in (p0, p1, p2)
+    // with weights 0.6, 0.2 and 0.2, (80, 80) in (p1, p2, p3) with weights
+    // 0.2, 0.2 and 0.6.
+    const float weights[4][2] = {{0.6f, 0}, {0.2f, 0.2f}, {0.2f, 0.2f}, {0, 0.6f}};
+    for (int32_t corner = 0; corner < 4; corner++) {
+        MotionPair pair;
+        std::vector<MotionPoint> after = kSquare;
+        after[(size_t)corner].x += 30;
+        after[(size_t)corner].y -= 10;
+        const int32_t face = MatchedFace(pair, kSquare, after);
+        pair.Prepare();
+        const float start[2] = {20, 80};
+        float xs[2] = {20, 80}, ys[2] = {20, 80};
+        ASSERT_EQ(ClassicMotionFaceCoordinates(face, xs, ys, 2, 1.0f), 1) << "corner " << corner;
+        for (int32_t k = 0; k < 2; k++) {
+            EXPECT_NEAR(xs[k], start[k] + 30 * weights[corner][k], 1e-4) << "corner " << corner << " point " << k;
+            EXPECT_NEAR(ys[k], start[k] - 10 * weights[corner][k], 1e-4) << "corner " << corner << " point " << k;
+        }
+    }
 }
 
 TEST_F(ClassicMotionFaceTest, PointOutsideBothTrianglesFails)
@@ -147,6 +182,12 @@
         {"off screen in both", {-1010, -50}, {{-1020, -40}, {60, -50}, {-50, 55}, {50, 50}},
          {{-1010, -40}, {60, -50}, {-50, 55}, {50, 50}}, {4000, 4000}},
         {"goes off screen", {-50, -50}, {{1000, -50}, {50, -50}, {-50, 50}, {50, 50}}, {kHeld}, {4000, 4000}},
+        {"corner 1 goes off screen", {-50, -50}, {{-50, -50}, {1000, -50}, {-50, 50}, {50, 50}}, {kHeld},
+         {4000, 4000}},
+        {"corner 2 goes off screen", {-50, -50}, {{-50, -50}, {50, -50}, {1000, 50}, {50, 50}}, {kHeld},
+         {4000, 4000}},
+        {"corner 3 goes off screen", {-50, -50}, {{-50, -50}, {50, -50}, {-50, 50}, {1000, 50}}, {kHeld},
+         {4000, 4000}},
         {"comes on screen", {-50, -1000}, {{-50, -990}, {50, -50}, {-50, 50}, {50, 50}}, {kHeld}, {4000, 4000}},
         {"to the edge of the screen", {-50, -50}, {{-50, -50}, {50, -50}, {-999, 999}, {50, 50}},
          {{-50, -50}, {50, -50}, {-999, 999}, {50, 50}}, {4000, 4000}},
@@ -167,21 +208,21 @@
          {2048, -2896, 2048}},
         {"turned the other way, a corner on the near plane before", {-50, -50},
          {{-40, -50}, {60, -50}, {-50, 55}, {50, 50}}, {kHeld}, {160, 4000}, {-2048, 2896, 2048}},
+        // With r33 at minus one alone the corners lie at tz less 0, 11, 22
+        // and 33: corner 3 is the nearest.
+        {"turned round, corner 3 just before the near plane", {-50, -50},
+         {{-40, -50}, {60, -50}, {-50, 55}, {50, 50}}, {{-40, -50}, {60, -50}, {-50, 55}, {50, 50}}, {4000, 194},
+         {0, 0, -4096}},
+        {"turned round, corner 3 on the near plane after", {-50, -50},
+         {{-40, -50}, {60, -50}, {-50, 55}, {50, 50}}, {kHeld}, {4000, 193}, {0, 0, -4096}},
     };
     for (const auto &c : cases) {
         MotionPair pair;
         std::vector<MotionPoint> from = before;
         from[0] = c.before0;
         const int32_t face = MatchedFace(pair, from, {c.target[0], c.target[1], c.target[2], c.target[3]});
-        MotionCapture *sides[2] = {&pair.prev, &pair.cur};
-        for (int32_t side = 0; side < 2; side++) {
-            CaptureGeometry &g = (*sides[side])->draws[0].geometry;
-            // Rotation 3,1 in the low half of register 3, 3,2 in its high
-            // half, 3,3 alone in register 4.
-            g.control[3] = (int32_t)((uint32_t)(uint16_t)c.turn[1] << 16 | (uint16_t)c.turn[0]);
-            g.control[4] = c.turn[2];
-            g.control[7] = c.depth[side];
-        }
+        SetDepthRow(pair.prev, c.turn, c.depth[0]);
+        SetDepthRow(pair.cur, c.turn, c.depth[1]);
         pair.Prepare();
         float xs[4], ys[4];
         for (int32_t k = 0; k < 4; k++) {
@@ -194,6 +235,41 @@
             const MotionPoint want = held ? from[(size_t)k] : c.expected[k];
             EXPECT_NEAR(xs[k], want.x, 1e-3) << c.name << " corner " << k;
             EXPECT_NEAR(ys[k], want.y, 1e-3) << c.name << " corner " << k;
+        }
+    }
+}
+
+TEST_F(ClassicMotionFaceTest, AnyCornerOnTheNearPlaneHoldsTheFaceAndItsPacket)
+{
+    // One corner is set 50 nearer than the draw, the nearest of the four.
+    // With it at 161 in one of the frames the face is followed, at 160 it
+    // is not, whichever the corner and the frame; a packet cut from the
+    // face does as the face does.
+    const int32_t unturned[3] = {0, 0, 4096};
+    for (int32_t corner = 0; corner < 4; corner++) {
+        for (int32_t frame = 0; frame < 2; frame++) {
+            for (const int32_t depth : {161, 160}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " frame " << frame << " depth " << depth);
+                const int32_t followed = depth > 160 ? 1 : 0;
+                MotionPair pair;
+                const int32_t face = MatchedFace(pair, kSquare, Shifted(kSquare, 10, 0));
+                const int32_t packet = pair.prev.Packet(face, kMotionF3, {{20, 20}, {60, 20}, {20, 60}});
+                SetDepthRow(pair.prev, unturned, frame == 0 ? depth + 50 : 4000);
+                SetDepthRow(pair.cur, unturned, frame == 1 ? depth + 50 : 4000);
+                // Alike in both captures, so that it stays the same face.
+                pair.prev->faces[0].vertices[corner].z = -50;
+                pair.cur->faces[0].vertices[corner].z = -50;
+                pair.Prepare();
+                float xs[1] = {50}, ys[1] = {50};
+                EXPECT_EQ(ClassicMotionFaceCoordinates(face, xs, ys, 1, 1.0f), followed);
+                EXPECT_NEAR(xs[0], followed ? 60 : 50, 1e-4);
+                const MotionResult r = MoveFromCaptured(pair.prev, packet, 1);
+                EXPECT_EQ(r.moved, followed);
+                EXPECT_NEAR(r.x[0], followed ? 30 : 20, 1e-4);
+                ClassicMotionStats stats;
+                ClassicMotionGetStats(&stats);
+                EXPECT_EQ(stats.moving, followed);
+            }
         }
     }
 }
